In console mode, the output of a running command reaches the screen only in finished lines. A script that prints "Checking" and adds " done" minutes later therefore looks hung in between. What a command prints while it is being stopped after a time-out is lost altogether, although that is often the part that explains what it was doing.

Show an unfinished line after a short moment, and show what the command prints while it is being stopped. Line breaks, the cutting of overlong lines, return values and time limits should stay as they are.

`LineEcho` collects characters in `line_` and writes them only from `flush`, which runs at a newline, at `kLineRoom` characters or when the command is over. That keeps the console tidy, but an unfinished line stays invisible for as long as the command takes to finish it. A progress line made of dots, or a "Checking" followed by a long step, looks like a hang to the person at the console.

The second gap is the time-out. Both time-out branches in `command2` flush the echo, call `stop_command(pid)` and return -1. `stop_command` sends SIGTERM and waits through `reap_until`, which waits on no descriptor at all because it passes -1 to `wait_event`. A script that traps SIGTERM and prints a last message writes it into a pipe that nobody reads any more. If it prints more than the pipe holds, it even blocks in `write` until the SIGKILL arrives.

Take `printf Checking; sleep 3; echo ' done'` with a budget of 10 seconds. Under the present lines the eight characters of "Checking" sit in `line_` for three seconds, and then "Checking done" appears at once. With the new lines "Checking" appears about half a second after it was written, and " done" with the newline follows at three seconds. The bytes on the console are the same in both cases, and only their timing differs.

That equality is the property I want to keep. The simplest way to show partial text would be to call `flush` on a timer, but `flush` adds a newline, so the example would become two lines. I therefore separate putting text on the console from ending the line. `show` writes what is held and leaves the line open, while `flush` writes the rest and ends it. The counter `shown_` remembers how many characters of the open line are already out.

The counter also matters for the cut at `kLineRoom`, which is 1023. If 600 characters have been shown early and the line goes on, the cut has to come after 423 more, not after another 1023. So `feed` compares `shown_ + held_.size()` with `kLineRoom`. Empty lines are skipped today because `flush` tests for an empty `line_`. The new test is whether the sum is above zero, so a line that was shown completely and then receives its newline still gets one, and a truly empty line is still skipped.

The delay counts from the first held character, not from the last one. A command that prints a dot every 100 ms never goes quiet for half a second, so a timer that restarts with every byte would keep its dots hidden until the line is cut. With `held_since_` set when `held_` goes from empty to non-empty, the dots appear in small groups. Writing each read straight to the console would be simpler still, but ordinary lines that arrive in two reads would then be written in fragments, and on a terminal shared with standard error that mixes more than it needs to.

The timing belongs next to `wait_event`, which already takes an absolute deadline. The new `wait_output` asks the echo for its `due` time, waits until then, shows the held piece and goes on waiting until the real deadline. It returns 0 only once that deadline has passed, so its callers can treat 0 as a time-out just as they do now. A negative result goes straight back with `errno` untouched, which the EINTR test and the "select error" message in `command2` depend on. When `cons_out` is off, `due` returns the deadline itself, so a silent run gets no extra wake-ups.

For the stopping phase I give `reap_until` the output descriptor and the echo. While it waits for the process, it reads whatever becomes readable and feeds it to the echo. At end of output it sets its own copy of the descriptor to -1 and from then on waits only for the process. This is needed because a pipe whose writers are gone polls as ready every time, and the loop would otherwise spin. A command that ignores SIGTERM and keeps printing cannot stretch the grace period either, since `wait_event` returns 0 as soon as no time is left, whether or not data is waiting.

There is also the case where the command writes its message and exits before `reap_until` gets to read. For that, `stop_command` calls `drain` after the final SIGKILL. `drain` as it stands reads until nothing is left, and a process that moved itself out of the group could keep it busy without end, just when the time limit is supposed to hold. I bound the amount read there by `kPipeRoom`, 65536 bytes, which is the default capacity of a Linux pipe and so covers what the command left behind in one. The call made after a normal exit passes no bound and reads as it does today.

The signal sequence stays the same. The group gets SIGTERM, then SIGKILL in every case, and the second wait with its 5000 ms allowance happens only if the first one ran out. The message about a process that outlives SIGKILL stays too. Because `stop_command` now ends with `echo->flush()`, the flush before it goes away. Keeping it would break an unfinished line in two if the command completes that line while it is being stopped.

Both time-out branches log the same two messages and then stop the command, and both would need the same new arguments. I put that into `stop_at_deadline`, so the messages and their order are written down once. The branch for a failed wait calls `stop_command` directly, since it has its own message. One visible side effect is that text held at that moment now appears on the console, where it is dropped today.

One exit needs extra care. After end of output, `command2` waits for the process, and if there turns out to be nothing to wait for it returns -1 at once. An open line may already be on the console by then, so that branch has to flush first, or the next text would continue on the same line. Held text is also shown on time in this wait, because `reap_until` goes through `wait_output` even with a descriptor of -1.

Callers see no difference in results. The updater uses `command2` for the downloads, the check of a staged module and the post-update script, and it acts on the returned status. A time-out still returns -1, even when the command catches SIGTERM and exits with 0 while it is being stopped.

A test should pin down both halves with `cons_out` set and standard output captured. The first case runs the "Checking" example and expects exactly "Checking done" and one newline. A variant that prints 1500 characters in two parts with a pause should still break after 1023. The second case uses `trap 'echo cleaned; exit 0' TERM` with a loop of short sleeps and a budget of 1 second. It expects -1 and the line "cleaned", which never reaches the console under the present lines.

@@ -1,5 +1,6 @@
 // The one runner of outside programs: fork and execv (a downloaded value is
-// never shell syntax), standard output through a pipe, one time budget.
+// never shell syntax), standard output through a pipe and on to the console
+// while the command runs or is being stopped, one time budget.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kLineRoom = 1023;
+// An unfinished line is held back this long before the console shows it.
+constexpr long long kHoldMs = 500;
+// What a Linux pipe holds by default: the most a stopped command leaves in it.
+constexpr size_t kPipeRoom = 65536;
 
 volatile sig_atomic_t child_event = 0;
 void note_child(int) { child_event = 1; }
@@ -70,7 +76,9 @@
   sigaction(SIGCHLD, &sa, nullptr);
 }
 
-// Echoes complete lines (and pieces of kLineRoom characters) in console mode.
+// Echoes lines (cut into pieces of kLineRoom characters) in console mode. An
+// unfinished line is held until it is due, then shown and left open, so the
+// console gets the same text as with whole lines, only sooner.
 class LineEcho {
  public:
   void feed(const char *buf, size_t n) {
@@ -79,22 +87,53 @@
         flush();
         continue;
       }
-      line_.push_back(buf[i]);
-      if (line_.size() >= kLineRoom) flush();
-    }
-  }
+      if (held_.empty()) held_since_ = now_ms();
+      held_.push_back(buf[i]);
+      if (shown_ + held_.size() >= kLineRoom) flush();
+    }
+  }
+  // Shows what is held; the line stays open.
+  void show(void) {
+    if (cons_out && !held_.empty()) {
+      fwrite(held_.data(), 1, held_.size(), stdout);
+      fflush(stdout);
+    }
+    shown_ += held_.size();
+    held_.clear();
+  }
+  // Shows what is held and ends the line, if there is one.
   void flush(void) {
-    if (cons_out && !line_.empty()) {
-      fwrite(line_.data(), 1, line_.size(), stdout);
+    if (cons_out && shown_ + held_.size() > 0) {
+      fwrite(held_.data(), 1, held_.size(), stdout);
       fputc('\n', stdout);
       fflush(stdout);
     }
-    line_.clear();
+    shown_ = 0;
+    held_.clear();
+  }
+  // When show is to be called next, at the latest the deadline.
+  long long due(long long deadline) const {
+    if (!cons_out || held_.empty()) return deadline;
+    long long at = held_since_ + kHoldMs;
+    return at < deadline ? at : deadline;
   }
 
  private:
-  std::string line_;
+  std::string held_;           // not on the console yet
+  size_t shown_ = 0;           // characters of the open line already there
+  long long held_since_ = 0;   // when the first held character came
 };
+
+// wait_event that also shows an unfinished line when it is due. Returns 0
+// only at the deadline.
+int wait_output(int fd, LineEcho *echo, long long deadline) {
+  for (;;) {
+    int r = wait_event(fd, echo->due(deadline));
+    if (r != 0) return r;
+    if (now_ms() >= deadline) return 0;
+    echo->show();
+  }
+}
 
 // Everything the child does between fork and exec is async-signal-safe.
 // A failed exec reports its errno through err_fd (closed on a good exec).
@@ -120,35 +159,59 @@
   _exit(127);
 }
 
-// Reaps pid, waiting at most until the deadline. Returns 1 with *status set,
-// 0 when it is still running, -1 when there is nothing to wait for.
-int reap_until(pid_t pid, int *status, long long deadline) {
+// Echoes what the pipe holds now, without waiting; stops once `most` bytes
+// have been read.
+void drain(int fd, LineEcho *echo, size_t most = SIZE_MAX) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  char buf[4096];
+  size_t seen = 0;
+  ssize_t n;
+  while (seen < most && (n = read(fd, buf, sizeof buf)) > 0) {
+    echo->feed(buf, static_cast<size_t>(n));
+    seen += static_cast<size_t>(n);
+  }
+}
+
+// Reaps pid, waiting at most until the deadline; what arrives on out
+// meanwhile is echoed (out < 0: there is no more output). Returns 1 with
+// *status set, 0 when it is still running, -1 when there is nothing to wait for.
+int reap_until(pid_t pid, int *status, long long deadline, int out, LineEcho *echo) {
   for (;;) {
     pid_t r = waitpid(pid, status, WNOHANG);
     if (r == pid) return 1;
     if (r < 0 && errno != EINTR) return -1;
-    if (r == 0 && wait_event(-1, deadline) == 0 && now_ms() >= deadline) return 0;
-  }
-}
-
-// The time-out: the whole group is stopped, asked first, then forced.
-void stop_command(pid_t pid) {
+    if (r < 0) continue;
+    int ready = wait_output(out, echo, deadline);
+    if (ready == 0) return 0;
+    if (ready < 0) continue;
+    char buf[4096];
+    ssize_t n = read(out, buf, sizeof buf);
+    if (n > 0)
+      echo->feed(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      out = -1;   // end of output: a closed pipe would always be ready
+  }
+}
+
+// Stops the whole group, asked first, then forced; its last output is echoed.
+void stop_command(pid_t pid, int out, LineEcho *echo) {
   int status;
   kill(-pid, SIGTERM);
-  if (reap_until(pid, &status, now_ms() + term_grace_ms()) != 0) {
-    kill(-pid, SIGKILL);   // what the command started may still hold on
-    return;
-  }
-  kill(-pid, SIGKILL);
-  if (reap_until(pid, &status, now_ms() + term_grace_ms() + 5000) == 0)
+  int reap = reap_until(pid, &status, now_ms() + term_grace_ms(), out, echo);
+  kill(-pid, SIGKILL);   // also when reaped: what the command started may still hold on
+  if (reap == 0 &&
+      reap_until(pid, &status, now_ms() + term_grace_ms() + 5000, out, echo) == 0)
     MsgLog(OrnixLog, 1, "command2: process %d did not end after SIGKILL\n", static_cast<int>(pid));
-}
-
-void drain(int fd, LineEcho *echo) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) echo->feed(buf, static_cast<size_t>(n));
+  // Bounded: a process that left the group may go on writing.
+  drain(out, echo, kPipeRoom);
+  echo->flush();
+}
+
+// The time-out.
+void stop_at_deadline(pid_t pid, int out, LineEcho *echo) {
+  MsgLog(OrnixLog, 128, "command2: select timeout\n");
+  MsgLog(OrnixLog, 1, "command timeout\n");
+  stop_command(pid, out, echo);
 }
 
 int exit_result(int status) {
@@ -217,18 +280,15 @@
       drain(rd.get(), &echo);
       break;
     }
-    int r = wait_event(rd.get(), deadline);
+    int r = wait_output(rd.get(), &echo, deadline);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       MsgLog(OrnixLog, 128, "command2: select error(%d)\n", errno);
-      stop_command(pid);
+      stop_command(pid, rd.get(), &echo);
       return -1;
     }
     if (r == 0) {
-      MsgLog(OrnixLog, 128, "command2: select timeout\n");
-      MsgLog(OrnixLog, 1, "command timeout\n");
-      echo.flush();
-      stop_command(pid);
+      stop_at_deadline(pid, rd.get(), &echo);
       return -1;
     }
     char buf[4096];
@@ -239,13 +299,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // End of output: the command gets what is left of its budget to exit.
-    int reap = reap_until(pid, &status, deadline);
-    if (reap < 0) return -1;
+    int reap = reap_until(pid, &status, deadline, -1, &echo);
+    if (reap < 0) {
+      echo.flush();
+      return -1;
+    }
     if (reap == 0) {
-      MsgLog(OrnixLog, 128, "command2: select timeout\n");
-      MsgLog(OrnixLog, 1, "command timeout\n");
-      echo.flush();
-      stop_command(pid);
+      stop_at_deadline(pid, rd.get(), &echo);
       return -1;
     }
     reaped = true;
